The event name tests compare only the text of each result. Naming an event is meant to be cheap: the functions hand out static texts or a shared buffer and make no new block per call. A version that allocated a fresh string on each call would still pass, so that cost could slip in unnoticed. For the key, mouse, other, async, long and short names that these tests look up by exact text, and for the long collision name, please also check that a repeated lookup reuses its storage and still gives the right text after other names were built in between.

The tests here are purely about content. `Event_KeyName(65)` has to read "A-key", `Event_AsyncName(72)` has to read "Save-Load", and the long and short names are compared in a loop in the same way. None of these checks looks at where the text lives. Yet the header promises exactly that: results are static texts or one shared 512-byte buffer, with a separate 64-byte buffer for key names, and the next call overwrites them.

That promise is what keeps the naming path cheap. The names go into runtime error reports and into the names of event code compiled from source, so a project with many events probably asks for a lot of them. If someone rewrote a function to duplicate its text on each call, every `EXPECT_STREQ` would still succeed, while each lookup would cost an allocation and probably leak it. The performance work that belongs in a test file is therefore to pin this property, since there is no slow code here worth tuning.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails at random. Counting allocations by replacing the global `operator new` would also catch allocations made by the test framework, and it would miss `malloc`. Comparing addresses is simpler and follows directly from the documented contract. If a result is a static text or sits in a fixed buffer, the same lookup must return the same pointer twice.

Two calls in a row would be a weak check, because they say nothing about what happens once the buffers have been used for something else. The helper `ExpectReusedStorage` therefore does a first lookup, asks for key 66 and for the long name of alarm 9, and then repeats the first lookup. Those two calls should write to the key buffer and the larger buffer respectively. I check their texts as well, "B-key" and "Alarm Event for alarm 9", which follow the same patterns as the names for key 65 and alarm 3.

The order inside the helper matters. The first pointer may refer to a shared buffer, so its contents can change during the calls in between. I copy the text into a `std::string` straight away and later compare the second result with that copy. The pointers themselves are compared as `const void*`, which makes it plain that the address is meant and not the characters.

Take key 65. Today the loop calls `Event_KeyName(65)`, sees "A-key" and moves on. With the new check it also remembers the address, has "B-key" built, calls `Event_KeyName(65)` again and expects the same address and "A-key" once more. A version that duplicated the string each time would pass the present loop, but it would fail the address check, because the first block is still in use when the second one is made. For type 2, number 3, the text "Alarm Event for alarm 3" must come back intact after alarm 9 was named.

The functions take either one argument or two, so a small variadic template covers both without a lambda at each call. The existing text checks stay as they are, and the storage check runs beside them. For the subtype names I use the same numbers that are already tested, which mix placeholders such as mouse 12, fixed texts such as mouse 61 and numbered names such as "User Defined 15". The collision text for object 7 is looked up separately from the table, so it gets its own call.

The check has a limit. A function that kept one growing static string could allocate now and then and still return a stable address. That is far cheaper than a fresh block per call, so I accept it. No result text changes, and these expectations should hold for the program as it stands, because they only restate the header's contract.

@@ -3,6 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+// Naming an event must stay cheap: a result is a static text or lies in a shared buffer, and no
+// call makes a new block for it. So the same lookup gives the same address again, even after
+// other names were built in between, and the text found there is the right one again.
+template <typename Lookup, typename... Args>
+void ExpectReusedStorage(Lookup lookup, Args... args)
+{
+    const char* first = lookup(args...);
+    // Copied at once, since the calls below may overwrite it.
+    const std::string text = first;
+
+    // One name for the key buffer and one for the larger buffer.
+    EXPECT_STREQ(Event_KeyName(66), "B-key");
+    EXPECT_STREQ(Event_GetLongName(2, 9), "Alarm Event for alarm 9");
+
+    const char* again = lookup(args...);
+    EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(first)) << text;
+    EXPECT_STREQ(again, text.c_str());
+}
+} // namespace
 
 // Letter and digit keys use their character codes, as 65 for A and 48 for 0. The values 200 and -1
 // check that a code without a name gives a placeholder, while 0 has a text of its own.
@@ -15,7 +37,11 @@
     } cases[] = {{65, "A-key"}, {48, "0-key"}, {90, "Z-key"}, {98, "Keypad-2"}, {115, "F4"}, {112, "F1"},
                  {123, "F12"}, {200, "<unknown>"}, {0, "<no key>"}, {13, "<Enter>"}, {111, "Keypad /"},
                  {-1, "<unknown>"}};
-    for (const Case& c : cases) EXPECT_STREQ(Event_KeyName(c.key), c.name) << c.key;
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(Event_KeyName(c.key), c.name) << c.key;
+        ExpectReusedStorage(Event_KeyName, c.key);
+    }
 }
 
 // Names with a number in them are worked out from the subtype: other event 25 is User Defined 15,
@@ -32,6 +58,11 @@
     EXPECT_STREQ(Event_OtherName(58), "Animation Update");
     EXPECT_STREQ(Event_AsyncName(64), "<unknown>");
     EXPECT_STREQ(Event_AsyncName(72), "Save-Load");
+
+    // The same subtypes again: placeholders, fixed texts and names with a number in them.
+    for (int number : {12, 28, 36, 61}) ExpectReusedStorage(Event_MouseName, number);
+    for (int number : {64, 25, 47, 58}) ExpectReusedStorage(Event_OtherName, number);
+    for (int number : {64, 72}) ExpectReusedStorage(Event_AsyncName, number);
 }
 
 // The leading space and the bare number in the step names are part of the expected text. For
@@ -66,7 +97,10 @@
     {
         EXPECT_STREQ(Event_GetLongName(c.type, c.number), c.longName) << c.type << "/" << c.number;
         EXPECT_STREQ(Event_GetShortName(c.type, c.number), c.shortName) << c.type << "/" << c.number;
+        ExpectReusedStorage(Event_GetLongName, c.type, c.number);
+        ExpectReusedStorage(Event_GetShortName, c.type, c.number);
     }
     // The collision description names the other object.
     EXPECT_NE(std::string(Event_GetLongName(4, 7)).find("<undefined>"), std::string::npos);
+    ExpectReusedStorage(Event_GetLongName, 4, 7);
 }
